A target list whose "identifiers" holds "personal", the command line's preset for every kind of personal data, is refused as an unknown identifier. Accept that name in any case alongside the individual kinds, so that a saved list need not spell out all fifteen.

In FindSettingsFromJson, each string under the identifiers key goes to IdentifierByName, and a name it does not know raises the list error. That function maps one name to one TIdentifier, so it has no answer for a name that stands for several kinds. identifiers.h already declares such a name, kPersonalPreset, along with kAllIdentifiers, which holds the fifteen kinds it stands for. As a result, a list with ["personal"] fails today with unknown identifier "personal", and the only way to ask for everything is to write out fifteen names.

I resolve each name to a vector of kinds: all of kAllIdentifiers for the preset, one kind for a known name, and an empty vector for anything else. The empty vector keeps the existing error and its text. Expanding the preset while reading means TFindSettings still holds plain kinds, so the search and the window need no notion of a preset. Teaching IdentifierByName the preset is not an option, because its result can carry only a single kind. The comparison ignores case because IdentifierByName is documented to do so for ASCII, and "Personal" should not fail where "EGN" passes.

The duplicate check has to run for each expanded kind, not once per name. With ["vin", "personal"], the present code raises the error at the second name. The new code puts Vin first and then adds the other fourteen in the order of kAllIdentifiers, fifteen in all with none repeated. A list such as ["egn", "egn"] still gives one Egn, and ["egn", "ssn"] is still refused, naming "ssn".

One consequence is visible to users: settings loaded from the preset hold the individual kinds, so saving them again probably writes the fifteen names and not "personal". That keeps the saved form readable wherever it is readable now. A test should pin down the preset alone, the preset in capitals, the preset after a kind it already includes, and an unknown name beside the preset still raising the error.

@@ -80,6 +80,16 @@
     return value.toBool();
 }
 
+// The kinds a name in a target list stands for: every kind for the command line's preset (in
+// any case), otherwise the one it names; none for an unknown name.
+std::vector<TIdentifier> KindsNamed(const QString& name) {
+    if (name.compare(QStringView(kPersonalPreset), Qt::CaseInsensitive) == 0)
+        return {kAllIdentifiers.begin(), kAllIdentifiers.end()};
+    if (const std::optional<TIdentifier> identifier = IdentifierByName(name))
+        return {*identifier};
+    return {};
+}
+
 // ---- the text layer's trust ----
 
 bool Implausible(char32_t c) {
@@ -312,12 +322,13 @@
     settings.texts = Strings(object, KeyTexts, fileName);
     settings.regexes = Strings(object, KeyRegexes, fileName);
     for (const QString& name : Strings(object, KeyIdentifiers, fileName)) {
-        const std::optional<TIdentifier> identifier = IdentifierByName(name);
-        if (!identifier)
+        const std::vector<TIdentifier> kinds = KindsNamed(name);
+        if (kinds.empty())
             RaiseListError(fileName, "unknown identifier \"" + Utf8(name) + '"');
-        if (std::find(settings.identifiers.begin(), settings.identifiers.end(), *identifier) ==
-            settings.identifiers.end())
-            settings.identifiers.push_back(*identifier);
+        for (TIdentifier kind : kinds)
+            if (std::find(settings.identifiers.begin(), settings.identifiers.end(), kind) ==
+                settings.identifiers.end())
+                settings.identifiers.push_back(kind);
     }
     settings.wholeWord = Flag(object, KeyWholeWord, fileName);
     settings.caseSensitive = Flag(object, KeyCaseSensitive, fileName);
